When `tqs_parallel_rows` splits its rows over several threads, an exception from the callback ends the process through `std::terminate`, whether it is thrown in the range of the calling thread or in that of a worker. The same callback on a small element count simply lets the exception reach the caller. Make the threaded case behave alike: the caller should receive the exception after the started threads have finished, and if several ranges fail, the one from the lowest range. The ranges themselves and the `std::system_error` for a thread that cannot start stay as they are.

`tqs_parallel_rows` has two ways of running its callback. When `n` is 1 it calls `fn(0, rows)` directly, so anything `fn` throws leaves the function like any other exception. Otherwise it computes `chunk`, starts a `std::thread` for each range after the first, runs the first range itself and joins. Only the starting loop sits inside a `try`, so the threaded path has no answer to a callback that throws.

There are two separate holes. The call `fn(0, std::min(chunk, rows))` comes after the `try` block. If it throws, the joins below it are skipped and `workers` is destroyed while it holds joinable threads, which calls `std::terminate`. The comment in the `catch` block already states that joinable threads must not reach their destructors, but that protection covers only the loop. The other hole is in the workers: `emplace_back(fn, first, end)` makes `fn` the thread's own function, and an exception that escapes a thread function also ends in `std::terminate`.

Take 4096 rows with 4096 * 1024 elements on a machine with 12 hardware threads, for which the tests expect 8 workers. `chunk` is then 512, so the calling thread gets rows 0 to 511 and the first worker gets rows 512 to 1023. A callback that throws at row 100 unwinds the caller past 7 joinable threads and the process dies. One that throws at row 700 fails inside the first worker and the process dies as well. With 1024 rows of 1024 elements the tests expect a single worker, and there the same exception arrives at the caller and can be caught. Whether an error is catchable should not depend on the size of the mask or on the machine.

The mask fills probably never trigger this, since their callbacks only write values into a vector that is already sized. But the header declares `tqs_parallel_rows` for others to use, it accepts any `std::function<void(int, int)>`, and the tests call it with a lambda of their own. The only failure the header describes is a thread that cannot start, so a caller has no warning that a throwing callback is fatal.

The smallest step would be to stretch the existing `try` over the call on the calling thread. That repairs the first hole and leaves the second, because no `catch` in the caller can see what happens inside another thread. `std::async` would carry exceptions through its futures, but this function is built on `std::thread`, and its documented start failure should keep its present form. I prefer to stay with plain threads and store each failure as a `std::exception_ptr`.

I put this into a small class, `RowWorkers`, in the anonymous namespace. It owns the threads and has one error slot per range. `run` calls the callback and puts whatever it throws into the slot of its range. `start` does the same on a new thread, and the calling thread uses `run` directly for range 0. `finish` joins the threads and then rethrows the first stored error. Since both kinds of range go through `run`, the two holes close in one place.

One slot per range also settles which error wins. A single shared slot guarded by a mutex would report whichever thread failed first, so the result could change from run to run. Walking the slots in order always gives the lowest failing range. In the example above, if rows 100 and 700 both throw, the caller receives the exception from row 100, which is also the one a callback working upwards through the rows would raise first on a single thread. The slots need no lock: each range writes only its own element, and `finish` reads them after the joins.

A thread that cannot start still has to raise `std::system_error` once the started ones are joined. The destructor of `RowWorkers` takes over that part of the old `catch` block. If `emplace_back` throws inside `start`, the exception unwinds through `tqs_parallel_rows`, the destructor joins the threads that are already running, and the error continues to the caller unchanged. In that case an error stored by a running range is dropped, because the start failure is already on its way. After a normal `finish` the threads are no longer joinable, so `join` checks `joinable()` and the destructor has nothing left to do.

One detail of the present code is easy to lose. `emplace_back(fn, first, end)` gives every thread its own copy of the callback. A callable with mutable state would race if all threads shared one object, so the lambda in `start` captures `fn` by value rather than by reference. Capturing `this` is safe because the `RowWorkers` object joins its threads before its members go away.

The split does not move. `first`, `end` and the early `break` are computed as before, so 5 rows over 4 workers still give three ranges, and the fourth error slot just stays empty. A failure in one range does not stop the others; they run to their end before the caller hears of it. Stopping them early would need a signal that the callback has no way to receive.

A test should use a row count and an element count large enough for several workers and throw from the range that starts at 0, then from a later range, and expect the original exception type in both cases. A third case should throw different messages from two ranges and expect that of the lower one. It should also check that the remaining ranges have completed by the time the exception is caught. On a machine that reports one hardware thread these cases take the direct path, so the expectations should hold there too, apart from the count of completed ranges.

@@ -2,11 +2,13 @@
  * Fills attention masks with one line of kv_len entries per query row, marking which cache rows
  * that query may see. The two fill functions differ in how a column maps to a cache row, linear
  * from a base or wrapped around a ring. Both go through fill_rows, which sizes the vector and
- * shares the lines out over threads when the mask is large.
+ * shares the lines out over threads when the mask is large. The sharing itself is done by
+ * tqs_parallel_rows, which hands a failure in any range back to its caller.
  */
 #include "runners/tarn_sable/tarn_sable_masks.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace vxg_tarn_sable {
@@ -17,6 +19,48 @@
 int first_visible(int q, int window) { return window >= 1 && q >= window ? q - window + 1 : 0; }
 
 void set_run(uint16_t* row, int from, int count, uint16_t value) { std::fill(row + from, row + from + count, value); }
+
+// The threads of one split, with a slot per range for what its callback throws.
+class RowWorkers {
+public:
+    explicit RowWorkers(int n) : errors_(size_t(n)) { threads_.reserve(size_t(n)); }
+    // Joinable threads must not reach their destructors, also when start throws.
+    ~RowWorkers() { join(); }
+    RowWorkers(const RowWorkers&) = delete;
+    RowWorkers& operator=(const RowWorkers&) = delete;
+
+    // Runs range i on a new thread, which gets its own copy of fn.
+    void start(int i, const std::function<void(int, int)>& fn, int first, int end) {
+        threads_.emplace_back([this, i, fn, first, end] { run(i, fn, first, end); });
+    }
+
+    // Runs range i on the current thread and keeps its exception for finish.
+    void run(int i, const std::function<void(int, int)>& fn, int first, int end) {
+        try {
+            fn(first, end);
+        } catch (...) {
+            errors_[size_t(i)] = std::current_exception();
+        }
+    }
+
+    // Waits for all ranges, then rethrows the exception of the lowest one that failed.
+    void finish() {
+        join();
+        for (const std::exception_ptr& error : errors_) {
+            if (error) std::rethrow_exception(error);
+        }
+    }
+
+private:
+    void join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    std::vector<std::exception_ptr> errors_;
+    std::vector<std::thread> threads_;
+};
 
 // Sizes mask to rows x kv_len and fills row j through fill_row(row, q = pos + j).
 template <class Row>
@@ -42,9 +86,11 @@
     return std::max(1, std::min({threads, rows, kMaxMaskThreads}));
 }
 
+// An exception from fn reaches the caller on one thread and on several alike.
 void tqs_parallel_rows(int rows, int64_t elements, const std::function<void(int, int)>& fn) {
     if (rows <= 0) return;
     const int n = tqs_mask_workers(rows, elements, std::thread::hardware_concurrency());
+    // A single range stays on this thread, so its exception needs no slot.
     if (n == 1) {
         fn(0, rows);
         return;
@@ -52,21 +98,14 @@
     // Rounds up: 5 rows over 4 workers give chunks of 2, so the fourth would start at 6 and the
     // loop stops early.
     const int chunk = (rows + n - 1) / n;
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(n));
-    try {
-        for (int i = 1; i < n; ++i) {
-            const int first = i * chunk, end = std::min((i + 1) * chunk, rows);
-            if (first >= end) break;
-            workers.emplace_back(fn, first, end);
-        }
-    } catch (...) {
-        // Joinable threads must not reach their destructors.
-        for (std::thread& t : workers) t.join();
-        throw;
+    RowWorkers workers(n);
+    for (int i = 1; i < n; ++i) {
+        const int first = i * chunk, end = std::min((i + 1) * chunk, rows);
+        if (first >= end) break;
+        workers.start(i, fn, first, end);
     }
-    fn(0, std::min(chunk, rows));
-    for (std::thread& t : workers) t.join();
+    workers.run(0, fn, 0, std::min(chunk, rows));
+    workers.finish();
 }
 
 void fill_tqs_mask(std::vector<uint16_t>& mask, int kv_len, int rows, int pos, int total, int window, int base) {
